When `update_playlist` refuses a list, the error reply carries one message and does not say which entry it means. A client that sends many playlists or `remove_ids` has to guess, and a second bad entry only shows up after the first is corrected.

Please have the reply to such a refusal also carry a `refused` list. Each item gives the entry's `index`, counted from 0, its `message`, and the `member` at fault when that is known. At most 200 items are needed. Status 400, the present `message` and the rule that a refused list changes nothing must stay.

`updatePlaylist` walks two client lists, `remove_ids` and `playlists`, and both loops leave at the first value they dislike. Each calls `fail` with status 400 and a text such as "a playlist is not an object" or "remove_ids holds a value that is not an id". The loops are range-based, so the position of the bad value is not even available when the reply is written.

The consequence for a client is plain. `fail` puts two members into the body, `status` and `message`, and neither one locates the problem. With a single playlist that is enough, but with thirty the person has to compare entries by eye. Because the loop stops at once, a list with three faults also needs three round trips before all of them are known.

The type check in `playlistFromClient` loses information in a similar way. It tests six optionals in one condition and then sets "A playlist member is not text.", although at that point the code knows which optional is empty. The length check on the id has the same shape, and there the member is obvious. So both the position and, in these two cases, the member name can be had cheaply.

I want the extra detail in a separate member of the reply and not inside the message text. Rewriting the message to something like "entry 4: url is not text" would change a string that clients or tests may compare, and a program would have to parse it again. A `refused` list beside the existing members leaves `status` and `message` as they are. A reader that does not know the new member can ignore it, and the reply still has no `data`, which is how a client recognises a refusal.

The member name has to travel from the parsing code to the loop. `playlistFromClient` is declared in the header with a `QString* why` and nothing else, and that signature has to remain. I therefore let its body become a file-local `readPlaylist` with one more out parameter, `member`, and keep `playlistFromClient` as a thin function that calls it and drops the name. Anything that calls the public function gets the same entry or the same reason as today, and the rules exist in one place.

The alternative would be a second helper that looks through the object again after a refusal to find the member of the wrong type. It would repeat the six keys and the special treatment of `id`, and the two copies could drift apart. Setting the name where the decision is made avoids that. When several members have the wrong type, the first in reading order is named: `id`, then `playlist_name`, `url`, `playlist_type`, `username` and `password`.

Refusals that come from `tidyPlaylist` are different. It returns a reason as text and does not report a member, so `readPlaylist` leaves `member` at null there and the item carries only `index` and `message`. Guessing the member from the wording would be fragile. An entry that is not an object has no member to name either, so it is treated the same way.

For the reply itself, `fail` is a static member declared in the header, so I cannot give it an overload without touching that file. A local function `failEntries` writes the 400 reply for a non-empty list of refusals. Both functions take their common part from a small `errorBody`, so the two kinds of error reply cannot diverge in `status` and `message`. The top-level message is that of the first refusal, which is the text the early return sends now.

Take a `playlists` value with three entries: a valid object, the number 42, and an object whose `url` is the number 7. Today the loop returns at the second entry, and the body is `status` "error" with `message` "a playlist is not an object"; the third entry is never looked at. Afterwards the status and both of those members are the same, and `refused` holds two items. The first has `index` 1 and that same message. The second has `index` 2, `member` "url" and the message "A playlist member is not text."

For `remove_ids` with the values "3", true, 8 and null, the present reply is "remove_ids holds a value that is not an id", with no hint that two values are wrong. The new reply keeps that message and lists `index` 1 and `index` 3. What counts as an id does not move: text and int64 numbers are accepted as before, and everything else is refused.

Collecting faults instead of returning raises the question of size. The `playlists` list is already held to `PortalDb::maxPlaylists`, which is 200, before its entries are read, so it cannot yield more items than that. `remove_ids` has no such check in this function, and a long list of nulls would produce a reply larger than the request. I use the same 200 as a ceiling and let the loop over `remove_ids` end once it is reached.

Ending that loop early must not lead to a partial removal. It cannot, because the loop only ends early when refusals have been recorded, and a non-empty list of refusals returns before `removePlaylists` is called. The comment above that call says the whole list has been read at that point. It stays true for a list that passes, but I reword it so that it names the refusal check as the guard. The `playlists` branch follows the same order, with the check placed before `replacePlaylists`.

The comment at the top of the file also needs attention. It says that a handler ends in `answer` or `fail` and that client entries pass through `playlistFromClient`. Both statements become inaccurate, so they should mention `failEntries` and `readPlaylist`. The refusals that concern the request as a whole, such as "too many playlists" or "remove_ids must be a list", keep going through `fail` and get no `refused` member, since there is no single entry to point at.

A test should send the two example lists above and check the status, the top-level message, the indexes and the member name, and then confirm that the stored playlists are unchanged. An id of 65 characters should give `member` "id", because `maxId` is 64. An entry refused by `tidyPlaylist`, for instance one with an empty type, should have no `member` at all. A `remove_ids` list of 201 nulls should yield exactly 200 items, and a valid list should be answered just as it is now.

@@ -1,10 +1,10 @@
 /*
  * Serves three POST actions whose JSON payload travels encoded inside a "data" member. handle
  * picks the action from the path, unwraps and decodes the body and passes the inner object to one
- * handler, which works on PortalDb and ends in either answer or fail. Playlist entries from the
- * client pass through playlistFromClient before they reach the database. Lists go back through
- * playlistObjects, which puts this run's addresses into the demo entries. Success payloads are
- * encoded, while error replies are plain JSON.
+ * handler, which works on PortalDb and ends in answer, in fail or, for a list with refused entries,
+ * in failEntries. Playlist entries from the client pass through readPlaylist before they reach the
+ * database. Lists go back through playlistObjects, which puts this run's addresses into the demo
+ * entries. Success payloads are encoded, while error replies are plain JSON.
  */
 #include "portal_api.h"
 
@@ -44,11 +44,46 @@
     return stringOf(o, key);
 }
 
-} // namespace
-
-// Builds an unstored entry from one client object. On failure *why is set and must not be null; on
-// success it is left alone. demoKind is not read from the client, so it stays empty here.
-std::optional<PortalPlaylist> playlistFromClient(const json::object& o, QString* why) {
+// Most refusals that one error reply lists. A "playlists" list cannot exceed it, because a longer
+// one is turned away before its entries are read; remove_ids has no such limit of its own.
+constexpr qsizetype maxRefusals = PortalDb::maxPlaylists;
+
+// An entry of a client list that was turned away.
+struct Refusal {
+    size_t index = 0; // position in the client's list, counted from 0
+    std::string message;
+    const char* member = nullptr; // the member at fault, nullptr when it is not known
+};
+
+// The part that all error replies have in common.
+json::object errorBody(std::string_view message) {
+    json::object o;
+    o["status"] = "error";
+    o["message"] = message;
+    return o;
+}
+
+// The error reply for a list with refused entries; refusals must not be empty. "message" is the
+// one of the first refusal, and "refused" locates each of them.
+void failEntries(Exchange& ex, const QList<Refusal>& refusals) {
+    json::array refused;
+    for (const Refusal& r : refusals) {
+        json::object entry;
+        entry["index"] = r.index;
+        if (r.member) entry["member"] = r.member;
+        entry["message"] = r.message;
+        refused.push_back(std::move(entry));
+    }
+    json::object o = errorBody(refusals.front().message);
+    o["refused"] = std::move(refused);
+    ex.json(400, json::serialize(o));
+}
+
+// Builds an unstored entry from one client object. On failure *why is set, and *member as well if
+// the member at fault is known. Neither pointer may be null, and on success both targets are left
+// alone. demoKind is not read from the client, so it stays empty here.
+std::optional<PortalPlaylist> readPlaylist(const json::object& o, QString* why,
+                                           const char** member) {
     const auto id = textOf(o, "id");
     const auto name = stringOf(o, "playlist_name");
     const auto url = stringOf(o, "url");
@@ -59,10 +94,18 @@
     // are judged by tidyPlaylist, where an empty type or address is refused.
     if (!id || !name || !url || !type || !user || !pass) {
         *why = QStringLiteral("A playlist member is not text.");
+        // With several wrong types the first one in reading order is named.
+        *member = !id     ? "id"
+                  : !name ? "playlist_name"
+                  : !url  ? "url"
+                  : !type ? "playlist_type"
+                  : !user ? "username"
+                          : "password";
         return std::nullopt;
     }
     if (id->size() > maxId) {
         *why = QStringLiteral("A playlist id is too long.");
+        *member = "id";
         return std::nullopt;
     }
     PortalPlaylist p;
@@ -76,11 +119,22 @@
     p.url = *url;
     p.username = *user;
     p.password = *pass;
+    // The reason is a text for the user and does not tell which member it means, so *member is
+    // left alone here.
     if (auto reason = tidyPlaylist(p)) {
         *why = *reason;
         return std::nullopt;
     }
     return p;
+}
+
+} // namespace
+
+// readPlaylist for callers that need just the reason. On failure *why is set and must not be null;
+// on success it is left alone.
+std::optional<PortalPlaylist> playlistFromClient(const json::object& o, QString* why) {
+    const char* member = nullptr;
+    return readPlaylist(o, why, &member);
 }
 
 PortalApi::PortalApi(PortalDb& db, DemoAddresses demo) : db_(db), demo_(std::move(demo)) {}
@@ -105,10 +159,7 @@
 // The outcome is also in the body, because some refusals, such as an unknown device, go out with
 // HTTP status 200. A client tells them from a success by "status" and the lack of "data".
 void PortalApi::fail(Exchange& ex, int status, std::string_view message) {
-    json::object o;
-    o["status"] = "error";
-    o["message"] = message;
-    ex.json(status, json::serialize(o));
+    ex.json(status, json::serialize(errorBody(message)));
 }
 
 void PortalApi::answer(Exchange& ex, const json::value& payload) {
@@ -233,17 +284,21 @@
     // remove_ids counts as present and is refused as not being a list.
     if (const json::value* ids = request.if_contains("remove_ids")) {
         if (!ids->is_array()) return fail(ex, 400, "remove_ids must be a list");
+        const json::array& values = ids->get_array();
         QStringList list;
-        for (const json::value& v : ids->get_array()) {
+        QList<Refusal> refusals;
+        for (size_t i = 0; i < values.size() && refusals.size() < maxRefusals; ++i) {
+            const json::value& v = values[i];
             if (v.is_string())
                 list << utf8ToQString(v.get_string());
             else if (v.is_int64())
                 list << QString::number(v.get_int64());
             else
-                return fail(ex, 400, "remove_ids holds a value that is not an id");
+                refusals << Refusal{i, "remove_ids holds a value that is not an id", nullptr};
         }
-        // Reached once the whole list has been read, so a bad value in it means that nothing is
-        // removed.
+        // The loop ends early only with refusals at hand, so past this line the whole list has
+        // been read. A bad value in it means that nothing is removed.
+        if (!refusals.isEmpty()) return failEntries(ex, refusals);
         if (!db_.removePlaylists(device->id, list)) return fail(ex, 500, "could not remove");
         return answer(ex, playlistObjects(db_.playlists(device->id)));
     }
@@ -254,14 +309,24 @@
     // Checked before the entries are parsed; replacePlaylists holds the same limit.
     if (playlists->get_array().size() > size_t(PortalDb::maxPlaylists))
         return fail(ex, 400, "too many playlists");
+    const json::array& entries = playlists->get_array();
     QList<PortalPlaylist> list;
-    for (const json::value& v : playlists->get_array()) {
-        if (!v.is_object()) return fail(ex, 400, "a playlist is not an object");
+    QList<Refusal> refusals;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json::value& v = entries[i];
+        if (!v.is_object()) {
+            refusals << Refusal{i, "a playlist is not an object", nullptr};
+            continue;
+        }
         QString why;
-        const auto p = playlistFromClient(v.get_object(), &why);
-        if (!p) return fail(ex, 400, why.toStdString());
-        list << *p;
-    }
+        const char* member = nullptr;
+        if (const auto p = readPlaylist(v.get_object(), &why, &member))
+            list << *p;
+        else
+            refusals << Refusal{i, why.toStdString(), member};
+    }
+    // One refused entry is enough to leave the stored list as it is.
+    if (!refusals.isEmpty()) return failEntries(ex, refusals);
     if (!db_.replacePlaylists(device->id, list))
         return fail(ex, 500, "could not store the playlists");
     // The list is read again because newly stored entries have received their ids only now.
